The camera tests barely cover calling start at the wrong time. Only a disabled camera is checked, and any RuntimeError passes there. Please cover start on a camera that is not yet initialized, already running, stopped, shut down, or in ERROR after its loop died. In each case, the error must name the state the camera is in, and the camera must stay in that state. A refused start must also not disturb a run in progress, revive stopped publishers, or prevent a later initialize. Owners rely on that refusal to notice lifecycle mistakes.

The sensor core promises that start throws a RuntimeError reading "Cannot start sensor in SensorStatus.<X> state" unless the camera is READY. Calling start in any other state is the invalid input of the lifecycle. At present the disabled-camera test is where this refusal is exercised, through EXPECT_THROW(camera->start(), RuntimeError). That check looks at the error type and nothing else.

The type alone is a weak check, because RuntimeError is the general error kind of this code base. Take the disabled camera, whose status is STOPPED after initialize. If start got past its state check and then failed on some missing resource with a RuntimeError of another text, the present line would still pass. With the new check, the text has to be exactly "Cannot start sensor in SensorStatus.STOPPED state", so such an accident fails the test.

The other gap is what happens after the refusal. Throwing is only half of the contract, since a start that changed the status or created something before throwing would leave the owner with a camera in a confusing state. The disabled test ends right after the throw, so it would not notice either effect. I want each refusal followed by a look at the status, and at the resources where those matter.

The same three checks are needed in several tests, so I put them in one free function, expect_start_refused, which takes the camera and the status it should be in. It confirms the status first, calls start, compares the text, and confirms the status again. It catches RuntimeError only, so an exception of another type still escapes and fails the test, just as it does with EXPECT_THROW. If start does not throw, the captured text stays empty and the comparison fails.

I considered gmock's message matcher for exceptions instead of a try block. It would cover the text but not the status before and after, and it depends on a sufficiently recent gmock, which I would have to check. The plain try block has neither drawback. I build the expected text from enum_name(status), so each call names its state once and the text and the status checks cannot drift apart.

For the disabled camera, the function replaces the EXPECT_THROW line and loses nothing, because a missing or differently typed exception still fails. After it I check again that there are no bus topics and no camera info service. Those checks already stand before the start call, but there they only describe initialize. Repeated afterwards, they show that the refused start does not set up what initialize skipped.

The dead-loop test already waits until the status is ERROR and reads "stopped" from the info service. This is the state in which an owner is most tempted to call start again, yet the sensor core says that ERROR is left only through a new initialize. So I add the refusal with SensorStatus::ERROR there and query the service once more. The expected text is "Cannot start sensor in SensorStatus.ERROR state", and the reply must still say "stopped".

A start before initialize gets a test of its own, because the interesting part is what follows it. The camera is UNINITIALIZED, the call is refused, and no publisher or service may exist at that point. Then initialize has to succeed, the status has to be READY, and a second start has to bring it to RUNNING. This pins down that a premature call is harmless and that the owner can recover by doing the steps in the right order.

Starting twice also needs its own test, since the risk there is damage to a live run. I count frames in a callback, wait for the first one, have the second start refused with RUNNING, and then require more than three frames beyond the count read after the refusal. The stream info service must still be there, and there must be one fake publisher, still running. The final stop has to log "stop 5" once. The callback captures a local counter, so the test must stop the camera before it returns, and it does.

The test with a publisher whose stop throws ends with a STOPPED camera that keeps its WebRTC streams. That makes it the right place to ask whether a refused start revives a publisher. Both fakes clear their running flag in stop, including the one that throws, so after the refusal I expect is_running to be false for each entry of _fakes.

The lifecycle table compares the final status with GetParam().expected for each case, which makes it a cheap place to cover stopped and shut-down cameras. I call expect_start_refused with that same status right after the comparison. The expected status can be READY, probably when an initialized camera is stopped without ever having run, and start is legitimate there, so READY is skipped. Because the call comes before the checks for leftover services, those checks now also prove that the refused start brings no service back.

All of these expectations follow from the documented contract of start, so the program should need no change. The one point I infer is that the camera's own start does nothing noticeable before the sensor core's state check, which is probably so and which these tests would reveal if it were not. I leave the refusal text as it is, so owners who match on it are unaffected.

@@ -160,6 +160,21 @@
   // messages.
   std::optional<DepthRange> depth_range() const override { return DepthRange{0.3, 20.0}; }
 };
+
+// Calls start on a camera that is in `status`, which must not be READY. The error has to name that
+// state, and the camera has to stay in it. A start that goes through leaves the text empty.
+void expect_start_refused(TestCamera& camera, SensorStatus status) {
+  EXPECT_EQ(camera.status(), status);
+  std::string refusal;
+  try {
+    camera.start();
+  } catch (const RuntimeError& error) {
+    refusal = error.what();
+  }
+  EXPECT_EQ(refusal,
+            "Cannot start sensor in SensorStatus." + std::string(enum_name(status)) + " state");
+  EXPECT_EQ(camera.status(), status);
+}
 
 class BaseCameraTest : public ::testing::Test {
  protected:
@@ -327,7 +342,10 @@
   EXPECT_THAT(camera->bus_topics(), IsEmpty());
   EXPECT_THAT(camera->rtc_streams(), IsEmpty());
   EXPECT_FALSE(camera->has_camera_info_service());
-  EXPECT_THROW(camera->start(), RuntimeError);
+  expect_start_refused(*camera, SensorStatus::STOPPED);
+  // The refused start does not set up what initialize skipped.
+  EXPECT_THAT(camera->bus_topics(), IsEmpty());
+  EXPECT_FALSE(camera->has_camera_info_service());
 }
 
 TEST_F(BaseCameraTest, StreamInfoReplyTellsWhereToConnect) {
@@ -431,6 +449,11 @@
   // reports "stopped".
   fail = true;
   ASSERT_TRUE(wait_until([&] { return camera->status() == SensorStatus::ERROR; }, 10s, 2ms));
+  info = query("test_cam/info").at(0);
+  EXPECT_EQ(info["status"], "stopped");
+
+  // A dead loop cannot simply be started again.
+  expect_start_refused(*camera, SensorStatus::ERROR);
   info = query("test_cam/info").at(0);
   EXPECT_EQ(info["status"], "stopped");
 }
@@ -673,6 +696,20 @@
   other.join();
 }
 
+TEST_F(BaseCameraTest, AStartBeforeInitializeIsRefusedAndDoesNoHarm) {
+  auto camera = make_camera(PublishMode::BOTH, {stream(StreamType::RGB, true, "", 5)});
+  use_fake_publishers(*camera);
+  expect_start_refused(*camera, SensorStatus::UNINITIALIZED);
+  EXPECT_THAT(camera->bus_topics(), IsEmpty());
+  EXPECT_TRUE(_fakes.empty());
+  EXPECT_FALSE(camera->has_camera_info_service());
+  // In the right order, the same camera still comes up.
+  ASSERT_TRUE(camera->initialize());
+  EXPECT_EQ(camera->status(), SensorStatus::READY);
+  camera->start();
+  EXPECT_EQ(camera->status(), SensorStatus::RUNNING);
+}
+
 TEST_F(BaseCameraTest, StopGoesOnPastAPublisherWhoseStopThrows) {
   const int first = free_port();
   // With fake publishers, neither port is bound, so first + 1 need not be free.
@@ -694,6 +731,9 @@
   // stop keeps the WebRTC streams while removing their info services. Clearing the streams is
   // shutdown's work, as the test below shows.
   EXPECT_THAT(camera->rtc_streams(), ElementsAre(StreamType::LEFT_RGB, StreamType::RIGHT_RGB));
+  // The kept publishers are not revived by a start that is refused.
+  expect_start_refused(*camera, SensorStatus::STOPPED);
+  for (const auto& fake : _fakes) EXPECT_FALSE(fake->is_running());
 }
 
 // From each state, stop and shutdown in any order, twice, never fail and end where they should.
@@ -718,6 +758,11 @@
     ASSERT_NO_THROW(call == "stop" ? camera->stop() : camera->shutdown()) << call;
   }
   EXPECT_EQ(camera->status(), GetParam().expected);
+  // READY is the one state that start accepts. The refused start comes before the checks below, so
+  // they also show that it brings no service back.
+  if (GetParam().expected != SensorStatus::READY) {
+    expect_start_refused(*camera, GetParam().expected);
+  }
   // From every state reached, the calls leave no camera info or stream info services behind,
   // including after a stop from READY.
   EXPECT_FALSE(camera->has_camera_info_service());
@@ -755,6 +800,29 @@
                       SensorStatus::UNINITIALIZED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BaseCameraTest, StartingARunningCameraIsRefusedAndTheRunGoesOn) {
+  auto camera = make_camera(PublishMode::RTC, {stream(StreamType::RGB, true, "s", 5)},
+                            [](CameraConfig& config) { config.fps = 200.0; });
+  use_fake_publishers(*camera);
+  std::atomic<int> frames{0};
+  camera->add_frame_callback(StreamType::RGB,
+                             make_frame_callback([&](const cv::Mat&) { ++frames; }));
+  ASSERT_TRUE(camera->initialize());
+  camera->start();
+  ASSERT_TRUE(wait_until([&] { return frames > 0; }, 10s, 2ms));
+  expect_start_refused(*camera, SensorStatus::RUNNING);
+  // Frames keep coming after the refusal, through the publisher and service of the first start.
+  const int before = frames;
+  EXPECT_TRUE(wait_until([&] { return frames > before + 3; }, 10s, 2ms));
+  EXPECT_EQ(camera->stream_info_services(), (Topics{{StreamType::RGB, key("s/info")}}));
+  ASSERT_EQ(_fakes.size(), 1u);
+  EXPECT_TRUE(_fakes.at(0)->is_running());
+  // The callback uses a local counter, so the camera stops before the test returns.
+  camera->stop();
+  EXPECT_THAT(_events->take_starting("stop"), ElementsAre("stop 5"));
+  EXPECT_EQ(camera->status(), SensorStatus::STOPPED);
+}
+
 TEST_F(BaseCameraTest, ShutdownOfARunningCameraStopsEverythingInOrder) {
   auto camera = make_camera(PublishMode::RTC, {stream(StreamType::RGB, true, "s", 5)});
   use_fake_publishers(*camera);
